Make bulk reads work for any buffer length. Today a read on a pipe returns -1 when the device sends a packet that does not fit into what is left of the caller's buffer. The caller takes that for a failed pipe, and the data is lost. A read should instead return as many bytes as were asked for. The surplus should come back from the next reads on that pipe, in order and without waiting for the device. Closing the pipe may discard the surplus. Reads that succeed today must return the same bytes, and writes must behave as before.

ReadPipe is a one-line call to Transfer, which passes the caller's buffer and maximum straight to libusb_bulk_transfer. Only LIBUSB_SUCCESS and LIBUSB_ERROR_TIMEOUT return the transferred count, and any other code returns -1. LIBUSB_ERROR_OVERFLOW is therefore one of the codes that come out as -1.

An overflow is not a broken pipe. USB moves data in packets, and libusb reports an overflow when an arriving packet is larger than the space left in the request. This can happen whenever the requested length is not a multiple of the endpoint's packet size. The interface defines -1 from ReadPipe as a failed pipe and takes maximum as a plain byte count, so nothing tells a caller that some lengths are risky.

Take an IN endpoint with 64-byte packets and a device that sends one 24-byte packet. ReadPipe with a maximum of 10 now submits a 10-byte transfer, the packet does not fit, and the result is -1 with the data gone. With the new lines the request is 64 bytes, 24 bytes arrive, the caller gets 10 and 14 stay in the pipe. The next two reads of 10 return 10 and then 4, and the read after that goes to the device again.

The transfer has to be rounded up rather than down. Rounding down would avoid an extra buffer for a maximum of 100, but it would ask for only 64 bytes and change a read that works today. If the device sends 64 and then 36 bytes, the present code returns 100. A request of 128 also ends at the short 36-byte packet and returns 100, so the caller sees the same result. Rounding down also has no answer for a maximum smaller than one packet.

I could instead leave this to the callers and document that lengths must be whole packets. The interface offers no way to ask for the packet size, though, so a caller could not follow that rule. USB control code reads with a fixed kReadSize, and whether that suits the endpoint depends on the device. The adapter knows the handle and the address, so it is the right place to handle this.

The packet size comes from libusb_get_max_packet_size when the pipe is opened, and it is stored in Pipe next to the address. EndpointsOfInterface0 keeps returning bare addresses, because its signature is public and a test relies on it. If libusb cannot give a size, I store 1. Every length is a multiple of 1, so such a pipe simply reads as it does today, overflow included, and opening it does not start to fail.

When the maximum is already a whole number of packets, the transfer still writes directly into the caller's buffer. No allocation or copy is added for well-sized reads, and a maximum of 0 also takes this path when nothing is waiting in the pipe. Only an uneven length allocates a temporary vector, which exceeds the maximum by less than one packet. For a very large uneven read that is a second large buffer, which I accept as an unlikely case.

Transfer cuts lengths down to INT32_MAX because libusb takes an int. Rounding up near that bound could exceed it, so the read length is capped first at the largest multiple of the packet size that fits. With 64-byte packets that is 2147483584 instead of 2147483647. A caller asking for about 2 GB in one call can get slightly fewer bytes, which is within the meaning of a maximum. Writes keep the existing INT32_MAX cut.

If bytes are waiting in the pipe, a read returns them alone and does not start a transfer to fill the rest of the buffer. Filling it could block for the whole time-out while data is already available, and an error in that transfer would leave the result ambiguous. Short reads are already normal, since the function returns whatever arrived, so a caller that handles the count correctly needs no change.

The locking rule stays: lock_ protects the maps, and the transfer runs without it so that a long read does not block other calls. Waiting bytes are taken under lock_, and new surplus is stored under lock_ after the transfer. In between, another thread may close the pipe, so I look the id up again and drop the surplus if it is gone. Ids come from a counter that only increases, so the lookup cannot hit a different pipe. Keeping a pointer to the map entry across the transfer would not be safe.

Two threads reading the same pipe at once already have no defined order between them, and this does not add one. The surplus is appended rather than assigned, so neither reader overwrites what the other has stored. A per-pipe read mutex would order them, but it would also make one read wait beyond its own timeoutMs, so I leave it out.

The direction check must survive the restructuring, because a read on an OUT endpoint would send the buffer's contents. ReadPipe now needs the map entry itself, not just a copy, so the lookup and the direction check move into one helper that both ReadPipe and WritePipe use. An unknown pipe or a wrong direction still gives -1 in both. Transfer then takes a copied Pipe and only talks to libusb.

Time-outs work the same way through the temporary buffer. If 64 bytes arrive for a maximum of 100 and the time-out then passes, transferred is 64 and all 64 go to the caller. If nothing arrives, the result is 0 and nothing is stored. Surplus bytes live in the Pipe, so they go away when the device is closed, since that drops its pipes, and presumably also when ClosePipe removes the entry.

A test needs a device or a stand-in for libusb, because the existing interface lets tests replace the whole adapter but not the library below it. It should pin down the 10, 10, 4 sequence for a 24-byte packet, the unchanged 100 bytes for 64 plus 36, and a direct transfer for an even length. It should also check that a second read with bytes waiting starts no transfer, that closing and reopening a pipe does not bring old bytes back, and that a read on an OUT pipe still gives -1.

@@ -5,11 +5,17 @@
  * from one counter and live in two maps guarded by lock_, while transfers and handle release run
  * outside that lock. A pipe can only be opened on an open device, and closing the device drops its
  * pipes.
+ *
+ * A read may ask for any number of bytes. libusb fails an IN transfer when a packet does not fit
+ * into what is left of the buffer, so a read whose length is not a whole number of packets goes
+ * through a buffer rounded up to one. The bytes beyond the caller's length wait in the pipe for the
+ * next read and are dropped with the pipe.
  */
 #include "link/usbadapter.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -37,6 +43,22 @@
 }
 
 namespace {
+
+// The packet size of an endpoint. It is 1 when libusb cannot tell it: every length is then a whole
+// number of packets, and reads are passed on with the length the caller gave.
+uint32_t PacketSizeOf(libusb_device_handle* handle, uint8_t address) {
+  const int size = libusb_get_max_packet_size(libusb_get_device(handle), address);
+  return size > 0 ? static_cast<uint32_t>(size) : 1;
+}
+
+// length rounded up to whole packets, but at most the largest such length that fits libusb's int:
+// with packets of 64 bytes, 10 gives 64, 64 gives 64 and 100 gives 128.
+uint32_t WholePackets(uint32_t length, uint32_t packetSize) {
+  const uint32_t limit = uint32_t(INT32_MAX) - uint32_t(INT32_MAX) % packetSize;
+  if (length >= limit) return limit;
+  const uint32_t tail = length % packetSize;
+  return tail == 0 ? length : length + (packetSize - tail);
+}
 
 class TLibUsbAdapter : public TUsbAdapter {
  public:
@@ -114,7 +136,8 @@
     if (address < 0) return Failed(LIBUSB_ERROR_NOT_FOUND);
     const int id = nextHandle_++;
     // The pipe records its device id so that BulkUsb_Close can drop it along with the device.
-    pipes_[id] = Pipe{device, d->second.handle, static_cast<uint8_t>(address)};
+    pipes_[id] = Pipe{device, d->second.handle, static_cast<uint8_t>(address),
+                      PacketSizeOf(d->second.handle, static_cast<uint8_t>(address)), {}};
     return id;
   }
 
@@ -143,12 +166,44 @@
   }
 
   int ReadPipe(int pipe, uint8_t* buffer, uint32_t maximum, uint32_t timeoutMs) override {
-    return Transfer(pipe, true, buffer, maximum, timeoutMs);
+    Pipe p{};
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      Pipe* found = FindPipe(pipe, true);
+      if (!found) return -1;
+      // Bytes left over from an earlier read are returned alone, so the caller does not wait for
+      // the device while there is something to give.
+      if (!found->unread.empty()) return TakeUnread(*found, buffer, maximum);
+      p = *found;
+    }
+    const uint32_t request = WholePackets(maximum, p.packetSize);
+    if (request <= maximum) return Transfer(p, buffer, request, timeoutMs);
+
+    std::vector<uint8_t> packets(request);
+    const int received = Transfer(p, packets.data(), request, timeoutMs);
+    if (received < 0) return -1;
+    const int given = static_cast<int>(std::min(static_cast<uint32_t>(received), maximum));
+    std::copy_n(packets.begin(), given, buffer);
+    if (received > given) {
+      // The pipe is looked up again because it may have been closed during the transfer; the
+      // surplus is then dropped.
+      std::lock_guard<std::mutex> guard(lock_);
+      Pipe* found = FindPipe(pipe, true);
+      if (found) found->unread.insert(found->unread.end(), packets.begin() + given, packets.begin() + received);
+    }
+    return given;
   }
 
   int WritePipe(int pipe, const uint8_t* data, uint32_t length, uint32_t timeoutMs) override {
+    Pipe p{};
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      const Pipe* found = FindPipe(pipe, false);
+      if (!found) return -1;
+      p = *found;
+    }
     // libusb does not write through the pointer of an OUT transfer.
-    return Transfer(pipe, false, const_cast<uint8_t*>(data), length, timeoutMs);
+    return Transfer(p, const_cast<uint8_t*>(data), length, timeoutMs);
   }
 
   bool PipeIsIn(int pipe) override {
@@ -177,6 +232,9 @@
     int device;
     libusb_device_handle* handle;
     uint8_t address;
+    uint32_t packetSize;
+    // Received bytes that did not fit into the caller's buffer, oldest first.
+    std::vector<uint8_t> unread;
   };
 
   // Under lock_.
@@ -191,28 +249,38 @@
     libusb_close(handle);
   }
 
-  // A synchronous transfer: on a time-out libusb cancels it and returns only
-  // once it is cancelled, so nothing is left pending on the caller's buffer.
+  // Under lock_. The pipe, or null when it is unknown or runs the other way.
   // The endpoint's direction decides what libusb does with the buffer: a read
   // on an OUT endpoint would send it, so it must match.
-  int Transfer(int pipe, bool in, uint8_t* buffer, uint32_t length, uint32_t timeoutMs) {
-    // The pipe is copied under the lock and the transfer runs without it, so a long read does not
+  Pipe* FindPipe(int pipe, bool in) {
+    auto it = pipes_.find(pipe);
+    if (it == pipes_.end()) return nullptr;
+    if (((it->second.address & LIBUSB_ENDPOINT_IN) != 0) != in) return nullptr;
+    return &it->second;
+  }
+
+  // Under lock_. Moves up to maximum of the pipe's unread bytes to buffer and
+  // returns their number.
+  static int TakeUnread(Pipe& p, uint8_t* buffer, uint32_t maximum) {
+    const int n = static_cast<int>(std::min<size_t>(p.unread.size(), maximum));
+    std::copy_n(p.unread.begin(), n, buffer);
+    p.unread.erase(p.unread.begin(), p.unread.begin() + n);
+    return n;
+  }
+
+  // A synchronous transfer: on a time-out libusb cancels it and returns only
+  // once it is cancelled, so nothing is left pending on the buffer.
+  static int Transfer(const Pipe& p, uint8_t* buffer, uint32_t length, uint32_t timeoutMs) {
+    // p is a copy made under the lock and the transfer runs without it, so a long read does not
     // block other calls.
-    Pipe p{};
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      auto it = pipes_.find(pipe);
-      if (it == pipes_.end()) return -1;
-      p = it->second;
-    }
-    if (((p.address & LIBUSB_ENDPOINT_IN) != 0) != in) return -1;
     // libusb takes an int length, so anything above INT32_MAX is cut down to it.
     if (length > uint32_t(INT32_MAX)) length = INT32_MAX;
     int transferred = 0;
     const int rc = libusb_bulk_transfer(p.handle, p.address, buffer, static_cast<int>(length), &transferred,
                                         static_cast<unsigned int>(timeoutMs));
     // A time-out still returns the bytes that did move, e.g. 0 for a read that saw nothing; every
-    // other error gives -1.
+    // other error gives -1. ReadPipe asks for whole packets, so LIBUSB_ERROR_OVERFLOW is left to a
+    // device that exceeds its own packet size or an endpoint whose size libusb cannot tell.
     if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_TIMEOUT) return transferred;
     return -1;
   }
